When divisions are switched on while Roster Entry still holds an unstored edit of an existing team, the Division list comes back with nothing selected, and storing that edit wipes the team's division. The team should keep its stored division unless the user picks another one in the list, whether or not the window is activated again before the edit is stored. A director should not lose division assignments by fixing a player's name.

When something typed is still pending, FormActivate replaces the entries of the Division list and puts back the index that was selected before. That assumes the old selection means something. If the team was shown while divisions were off, the list was probably never filled, so selectedIndex() is -1 because there was nothing to select, not because the team has no division. The present code treats that -1 as the user's choice and restores it over the new entries.

Take a team whose stored division is 1, with divisions East and West, shown while divisions are off. The user clears its name, leaves the window, switches divisions on and comes back. Today chosen is -1, setItems fills in the two names, and select(-1) leaves the list empty. Once the name is typed again and stored, format.useDivisions is set, so divisionsShown is true in writeTeam and the -1 presumably replaces the stored 1. With the new code chosen and m_shown.division are both -1, so picked is false. The list selects 1, and m_shown.division becomes 1 as well, so the restored selection does not itself count as an edit.

The snapshot is what separates a pick from an untouched list, so I compare against it instead of always taking the tournament's division. If the stored division is 0 and the user has picked 1, picked is true: the list ends on 1 while m_shown.division holds 0, and the pick remains a pending edit. The same rule makes an untouched selection follow the tournament if the team's division index has changed in the meantime. A team still being typed has no stored division, so I use -1 for it and do not ask divisionOf about an index past the list. If divisions are off, the function returns without touching the selection, which leaves an earlier pick in place.

Fixing activation alone is not enough. Saving can ask the window for its edit through storePending, and the recovery copy goes through copyPendingInto, possibly before the window has been activated again. In that interval format.useDivisions is already set while the list is still hidden. I therefore make divisionsShown also require the Division element to be visible, so that a hidden list's selection is never written. The alternative is to write the division only when it differs from m_shown, but that makes the stored data depend on the snapshot being fresh after every store, which I would have to check on each path. Visibility answers the actual question, namely whether the user could see the list.

Tests should start with divisions off and a stored division of 1, leave an edit pending, and switch divisions on. One case activates the window and expects selection 1 both on screen and after storing. Another calls storePending without activation and expects the stored 1 to survive, and the same holds for a copy filled by copyPendingInto. A last case picks a different division, clears the name, reactivates the window and expects the pick to stand.

@@ -75,12 +75,20 @@
         return;
     }
     // Keep what was typed; only the division list follows the tournament.
+    if (!m_t.format.useDivisions) return;
     ui::Element& division = element("Division");
-    // The selection is read before the items are replaced and set again afterwards; if it were
-    // lost, the team would look edited or be stored without its division.
+    // The selection is read before the items are replaced, which selects nothing. One that
+    // differs from the snapshot was picked by the user and is set again afterwards.
     const int chosen = division.selectedIndex();
-    if (m_t.format.useDivisions) division.setItems(m_t.divisionNames);
-    division.select(chosen);
+    const bool picked = chosen != m_shown.division;
+    division.setItems(m_t.divisionNames);
+    // An untouched selection is taken from the tournament: if divisions were off when the team
+    // was shown, the list had no entries and could not show the division the team has.
+    const bool stored = m_t.currentTeam < m_t.teams.size();
+    division.select(stored ? m_t.divisionOf(int32_t(m_t.currentTeam)) : -1);
+    // The snapshot follows, so that the division shown anew does not count as an edit.
+    m_shown.division = division.selectedIndex();
+    if (picked) division.select(chosen);
 }
 
 void TRosterEntry::FormDeactivate() {
@@ -173,8 +181,10 @@
     // Must run before the team is added or indexed. With three teams and only two division
     // entries, push_back would otherwise put the fourth team's division at index 2.
     keepPerTeamListsParallel(t);
-    // While divisions are off the list shows none, so a team keeps the division it had.
-    const bool divisionsShown = t.format.useDivisions != 0;
+    // While divisions are off the list shows none, so a team keeps the division it had. The same
+    // holds when they were switched on but the window was not activated since: the list is still
+    // hidden then, and its selection says nothing about the team.
+    const bool divisionsShown = t.format.useDivisions != 0 && element("Division").visible();
     if (m_t.currentTeam < t.teams.size()) {
         const size_t index = m_t.currentTeam;
         remapPlayerRows(t, int32_t(index), newIndexOfOld);
